The tests check that a listed file can no longer be deleted once the run that listed it has ended. They do not check this for reading or setting its attributes, measuring it, opening it as text or copying it. They also say nothing about a later run that lists the same folder again. Please cover these cases, because acting on a stale listing could touch the wrong gauge.

After the outermost run ends, the present lines make one check on the stale `clock`: `deleteFile(clock)` must fail with "The run that listed it has ended". They then confirm that its name can still be read and that Clock.gau is still on disk. The contract of `WinFileSystem` is wider than that, since it promises this reason for each operation on a `ListedFile` whose run has ended. A platform whose `fileLength` or `copyFile` skipped the check for an ended run would pass these lines today, although it would be working from a listing that is no longer valid.

I want the refusals stated once, so I put them in a fixture member, `expectRunEnded`, next to `reasonOf`, which already turns a `PlatformError` into comparable text. Repeating the expectations in two tests would let the lists drift apart. The helper covers attributes, setting attributes, length, opening as text, copying and deleting. Delete comes last among the operations, so if it wrongly succeeded it could not disturb the others. The helper also checks that `C:\Copy.gau` does not exist afterwards, because a copy that reports failure but leaves its destination behind would still be wrong. The existing delete check moves into the helper with the same expected text, so nothing is loosened.

The second gap is a later run. A stale file could look usable again if an implementation only asked whether some run is active, or if it found the folder through a reading that the new run has just made. The new test therefore lists Clock.gau in one run, lets that run end, starts another and lists the same folder again before it calls `expectRunEnded(ended)`. Making the check after the second listing is the harder case, because both a run and a fresh listing of that very file exist by then. The contract says that a later run lists afresh, so the new `listed` must work normally: its length is 5, and deleting it really removes the file.

Take `fs.fileLength(clock)` after the run has ended. Under the present lines nobody asks, so an implementation that returned 5 would go unnoticed. Under the new lines `reasonOf` would give "no failure" for that implementation, and the comparison with "The run that listed it has ended" would fail. In the new test, an implementation that accepted `ended` during the second run would fail in the same way, while `listed` must still give 5.

For the final delete I look at the host with `QFile::exists` instead of asking `fs`, so the result does not depend on what the run keeps of the folder. The surviving checks on `clock.name()` and on the host file stay after the helper call. There they now also show that none of the refused operations removed the gauge.

@@ -44,6 +44,20 @@
             return error.reason().toStdString();
         }
         return "no failure";
+    }
+
+    // These operations on a file whose run has ended are refused, and the copy asked for is not made.
+    void expectRunEnded(const platform::ListedFile &file)
+    {
+        const std::string ended = "The run that listed it has ended";
+        const QString copy = u"C:\\Copy.gau"_s;
+        EXPECT_EQ(reasonOf([&] { (void)fs.attributes(file); }), ended);
+        EXPECT_EQ(reasonOf([&] { fs.setAttributes(file, 0); }), ended);
+        EXPECT_EQ(reasonOf([&] { (void)fs.fileLength(file); }), ended);
+        EXPECT_EQ(reasonOf([&] { (void)fs.openText(file); }), ended);
+        EXPECT_EQ(reasonOf([&] { fs.copyFile(file, copy); }), ended);
+        EXPECT_EQ(reasonOf([&] { fs.deleteFile(file); }), ended);
+        EXPECT_FALSE(fs.exists(copy));
     }
 
     TempTree tree;
@@ -119,9 +133,28 @@
     }
     EXPECT_EQ(fixtures::openBelow(tree.path(u"prefix"_s)).join(u' ').toStdString(), "");
     EXPECT_EQ(fs.findNext(), QString());
-    EXPECT_EQ(reasonOf([&] { fs.deleteFile(clock); }), "The run that listed it has ended");
+    expectRunEnded(clock);
     EXPECT_EQ(clock.name(), u"Clock.gau"_s);
     EXPECT_TRUE(QFile::exists(tree.path(u"prefix/drive_c/FS98/GAUGES/Clock.gau"_s)));
 }
 
+// A later run lists afresh: what it lists can be acted on, what the ended run listed still cannot.
+TEST_F(RunKeepingTest, LaterRunDoesNotBringBackTheFilesOfAnEndedOne)
+{
+    const QString hostClock = onC(u"FS98/GAUGES/Clock.gau"_s);
+    platform::ListedFile ended;
+    {
+        const WinFileSystem::RunScope run(fs);
+        ASSERT_EQ(fs.findFirst(u"C:\\FS98\\GAUGES\\*.GAU"_s, 0), u"Clock.gau"_s);
+        ended = fs.foundFile();
+    }
+    const WinFileSystem::RunScope run(fs);
+    ASSERT_EQ(fs.findFirst(u"C:\\FS98\\GAUGES\\*.GAU"_s, 0), u"Clock.gau"_s);
+    const platform::ListedFile listed = fs.foundFile();
+    expectRunEnded(ended);
+    EXPECT_EQ(fs.fileLength(listed), 5);
+    fs.deleteFile(listed);
+    EXPECT_FALSE(QFile::exists(hostClock));
+}
+
 } // namespace
